`bitmap::color_at` and `bitmap::index_at` each carry their own copy of the same work: turning the requested `p_y` into a stored row, checking the pixel against the bitmap's bounds, and building the out-of-bounds error. The explanation of the row arithmetic and the warning about the deliberately odd spelling sit beside the `color_at` copy, so a later fix could easily reach one function and miss the other. This rule should be stated once and shared by both functions. Callers must notice nothing: accepted coordinates, results and error texts all stay exactly as they are.

Both `color_at` and `index_at` read `width()` and `height()`, compute `row` as the height minus 1 minus `p_y` in `long long`, and throw when `p_x` or `row` falls outside the bitmap. The condition is the same in both, character for character. The two debug texts differ only in the function name on the first line and in whether the last line says "a color" or "an index". The simple message differs in those same words.

The duplication matters because the reasoning behind it is recorded in one place only. The `color_at` copy explains why the subtraction is done in `long long`, and that the error shows the stored row instead of `p_y`. The `index_at` copy has the bare arithmetic. Someone working in `index_at` could narrow `row` to `int`, or print `p_y`, without seeing any warning against it.

I want one file-local function, `stored_row`, that takes the bitmap, the coordinates, the function name and the words for what was wanted. It either returns the stored row or throws. Sharing only the error construction would be a smaller step, but it would leave the bounds condition and the row formula written twice, and those are the parts where a divergence would do harm. A private member would also work, but it needs a declaration in the class. `width()`, `height()` and the `error` type are public, so a static function taking a `const bitmap&` is enough.

Take a created 8-bit bitmap 10 pixels wide and 4 high. Today `color_at(10, 0)` computes `row` as 3 and throws because `p_x` is not below 10. The debug text reports dimensions 10x4, the requested location "10, 3", and ends with "Unable to get a color." With the shared function, `w` is 10, `h` is 4 and `row` is again 3, so the same condition fires and the same text results. `index_at(2, 4)` gives `row` -1 both before and after, and reports "2, -1" with "Unable to get an index." A valid request such as `index_at(0, 0)` gets row 3 either way.

The extreme values of `p_y` deserve care. On that same bitmap, the smallest 32-bit `int` for `p_y` gives a `row` of 2147483651, which does not fit in an `int`. The subtraction therefore has to stay in `long long`, the function has to return `long long`, and the text has to keep using `std::to_string` for the row, because `itos` takes an `int`. The explanation moves along with the arithmetic, so it now covers both callers.

These accessors are probably called once per pixel in some places, so the normal path should not gain an allocation. I pass the function name and the wanted words as `const char*` and build `std::string` objects only inside the `throw` expression. The dimensions are still read through `width()` and `height()`, which are virtual, so a derived class that overrides them gets the same dispatch as before.

The order of checks must not move. In `index_at`, the complaint about an unindexed bitmap comes before the bounds check, so `index_at` on a 24-bit bitmap with a bad coordinate must still report the depth. Calling `stored_row` exactly where the old bounds check stood preserves that. One comment does need mending: `index_at` says its text is kept word for word "as in color_at above", but the note about spelling now belongs with the shared function. I point the comment there and name the "get in index" phrase, which stays in `index_at`. The "dimentions" spelling moves unchanged.

A test should pin down the complete simple and debug messages of both functions for an `p_x` equal to the width, a negative `p_x`, a `p_y` equal to the height and a negative `p_y`. It should also cover the smallest `int` as `p_y`, and a 24-bit bitmap where `index_at` receives coordinates that are out of bounds. Comparing whole strings is worthwhile, because the two texts are now assembled from parts and a missing space or full stop would otherwise go unnoticed.

@@ -270,6 +270,29 @@
     return i_bitmapInfo != nullptr ? reinterpret_cast<const RGBQUAD*>(i_bitmapInfo + 1) : nullptr;
 }
 
+// The stored row holding image row p_y; throws when the pixel is out of bounds. p_function and
+// p_wanted ("a color", "an index") complete the error texts.
+static long long stored_row(const bitmap& p_image, int p_x, int p_y, const char* p_function, const char* p_wanted)
+{
+    const int w = p_image.width();
+    const int h = p_image.height();
+    // long long keeps h - 1 - p_y from overflowing for extreme p_y. With h = 100, p_y = 0 is
+    // stored row 99. The error text shows this stored row, not p_y.
+    const long long row = static_cast<long long>(h) - 1 - p_y;
+    // The texts below keep their spelling ("dimentions") word for word: users and tests match the
+    // debug texts as they have always read.
+    // clang-format off
+    if (p_x < 0 || row < 0 || p_x >= w || row >= h)
+        throw bitmap::error(bitmap::error::failed, std::string("Unable to retrieve ") + p_wanted + " out of bounds.",
+                            "bitmap::" + std::string(p_function) + "\n"
+                            "\tThe given pixel location was not in the bounds of this bitmap.\n"
+                            "\tBitmap dimentions: " + itos(w) + "x" + itos(h) + "\n"
+                            "\tRequested pixel location: " + itos(p_x) + ", " + std::to_string(row) + "\n"
+                            "\tUnable to get " + p_wanted + ".\n");
+    // clang-format on
+    return row;
+}
+
 color bitmap::color_at(int p_x, int p_y) const
 {
     if (!i_created)
@@ -277,22 +300,7 @@
                     "bitmap::color_at\n"
                     "\tThis bitmap is not marked as created.\n"
                     "\tUnable to get a color.\n");
-    const int w = width();
-    const int h = height();
-    // long long keeps h - 1 - p_y from overflowing for extreme p_y. With h = 100, p_y = 0 is
-    // stored row 99. The error text shows this stored row, not p_y.
-    const long long row = static_cast<long long>(h) - 1 - p_y;
-    // The texts below keep their spelling ("dimentions", "get in index") word for word: users
-    // and tests match the debug texts as they have always read.
-    // clang-format off
-    if (p_x < 0 || row < 0 || p_x >= w || row >= h)
-        throw error(error::failed, "Unable to retrieve a color out of bounds.",
-                    "bitmap::color_at\n"
-                    "\tThe given pixel location was not in the bounds of this bitmap.\n"
-                    "\tBitmap dimentions: " + itos(w) + "x" + itos(h) + "\n"
-                    "\tRequested pixel location: " + itos(p_x) + ", " + std::to_string(row) + "\n"
-                    "\tUnable to get a color.\n");
-    // clang-format on
+    const long long row = stored_row(*this, p_x, p_y, "color_at", "a color");
 
     const int bits = bits_per_pixel();
     // For 24 bits and x = 5 the pixel starts 15 bytes into its row. For 1 or 4 bits this address
@@ -328,7 +336,7 @@
                     "\tThis bitmap is not marked as created.\n"
                     "\tUnable to get a color.\n");
     const int bits = bits_per_pixel();
-    // Kept word for word, as in color_at above.
+    // Kept word for word ("get in index" included), as in stored_row above.
     // clang-format off
     if (bits > 8)
         throw error(error::failed, "Unable to retrieve an index on an unindexed bitmap.",
@@ -337,18 +345,7 @@
                     "\tBits per pixel: " + itos(bits) + "\n"
                     "\tUnable to get in index.\n");
     // clang-format on
-    const int w = width();
-    const int h = height();
-    const long long row = static_cast<long long>(h) - 1 - p_y;
-    // clang-format off
-    if (p_x < 0 || row < 0 || p_x >= w || row >= h)
-        throw error(error::failed, "Unable to retrieve an index out of bounds.",
-                    "bitmap::index_at\n"
-                    "\tThe given pixel location was not in the bounds of this bitmap.\n"
-                    "\tBitmap dimentions: " + itos(w) + "x" + itos(h) + "\n"
-                    "\tRequested pixel location: " + itos(p_x) + ", " + std::to_string(row) + "\n"
-                    "\tUnable to get an index.\n");
-    // clang-format on
+    const long long row = stored_row(*this, p_x, p_y, "index_at", "an index");
 
     const std::uint8_t byte =
         i_pixelBytes[static_cast<std::size_t>(row) * stride() + (static_cast<std::size_t>(p_x) * bits) / 8];
